When a whole-file read is called off while the file system is still waiting, the cancelled call fails. ReadWholeFile then reports the file as one that cannot be read. The caller cannot tell this from a broken file, although nobody should be told about work that was called off. A refusal raised by beforeOpening hides the calling-off in the same way. Once keepGoing says no, a read that would otherwise end in nothing or in such a refusal should raise Stopped instead. While keepGoing says yes, or when none is given, results and errors should stay as they are.

ReadWholeFile asks keepGoing before IsFolder, before Open and before Size, so a request to stop that arrives between two calls is noticed at the next question. The weak spot is a request that arrives during a call. The FileSystem contract says that a call whose wait is cancelled fails, and each failure here leads straight to a return of std::nullopt. No further question is asked on that path, so the answer that would explain the failure is never fetched.

This matters because the two outcomes mean different things. An empty optional means that the name is a folder, that the file cannot be opened, that its size is unknown or too large, or that a read failed. Stopped means that the caller no longer wants the result, and base/stop.h says explicitly that it is not a failure and that nobody is told. The header also promises that the reading raises Stopped once keepGoing says no, and the present failure paths do not keep that promise.

Take an Open that waits on a network share. keepGoing says yes at the start and yes again before Open, then the caller calls the work off and the wait is cancelled, so Open returns nullptr. Today `if (!file)` returns std::nullopt, and the caller learns that the file cannot be opened. With the change, that same branch asks keepGoing a third time, gets no, and raises Stopped. If the file is simply missing and keepGoing still says yes, the third question passes and the result is std::nullopt, as today.

The reading itself behaves the same way. Suppose Size gives 5000 and the first Read is cancelled and returns nothing. The lambda raises ReadFailed, and the handler turns that into std::nullopt without asking anything. The handler needs the same question as the other exits, and raising Stopped from inside a catch block is fine, because ReadFailed has served its purpose by then.

beforeOpening needs separate care. IsFolder returns false for a name that cannot be found, so a cancelled lookup probably looks like an ordinary file name too. The callback then runs and may raise its refusal, and that exception leaves the function before the next CheckKeepGoing is reached. I catch whatever the callback raises, ask keepGoing, and rethrow the same exception if the work is still wanted. A plain `throw;` keeps the type and content of the refusal.

A simpler option for the callback is another CheckKeepGoing just before it. I prefer not to, because it adds a question to every successful read, and a caller or test that counts questions to stop at a chosen step would then stop one step earlier. Moving the existing check ahead of the callback keeps the count, but it loses a stop that arrives while the callback runs. Asking on the failing path alone leaves the sequence of questions on a successful read untouched.

For the ordinary exits I want one small helper in the unnamed namespace, NothingRead, which runs CheckKeepGoing and then returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional in each return statement. I could instead wrap the whole function and inspect an empty result at the end, but that needs a second function with the same five parameters and still needs a handler for the refusal. The helper keeps the rule at the place where each outcome is decided, and its comment can state the reason once.

The folder exit and the size limit go through the helper as well. Neither is a cancelled call: IsFolder said true, or Size gave a real number above maxSize, for example 101 against a limit of 100. If the caller has meanwhile called the work off, the answer is still unwanted, so Stopped is right there too. With an empty keepGoing, CheckKeepGoing does nothing, so a refusal without one still arrives as base::Error, which the existing test with `refuse` and `{}` expects. Callers that pass keepGoing must already be ready for Stopped, since the function raises it between calls today.

A test should use a fake FileSystem that turns keepGoing to no inside one call and makes that call fail, once each for Open, Size and Read, and expect Stopped each time. A further case turns it to no inside IsFolder, returns false and lets beforeOpening raise, again expecting Stopped. The counterparts, with the same failures while keepGoing says yes, should give an empty optional or the original refusal. One thing still has to be checked outside this function: whoever cancels a wait must make keepGoing say no before cancelling, otherwise the question can come too early.

@@ -43,6 +43,16 @@
 // A read of the file failed: the file cannot be read.
 struct ReadFailed {};
 
+// The outcome of a reading that gives no bytes: nothing, or Stopped raised
+// when the work was called off meanwhile. A call whose wait was cancelled
+// fails just as one on a broken file does; only `keepGoing` tells the two
+// apart, so it is asked again before a failure is reported.
+std::nullopt_t NothingRead(const KeepGoing& keepGoing)
+{
+    CheckKeepGoing(keepGoing);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(FileSystem& files, const std::wstring& path,
@@ -51,14 +61,24 @@
                                                        const KeepGoing& keepGoing)
 {
     CheckKeepGoing(keepGoing);
-    if (files.IsFolder(path)) return std::nullopt;
-    if (beforeOpening) beforeOpening();
+    if (files.IsFolder(path)) return NothingRead(keepGoing);
+    if (beforeOpening) {
+        try {
+            beforeOpening();
+        } catch (...) {
+            // A name whose lookup was cancelled may pass for no folder, and
+            // be refused here: the refusal counts only while the work is
+            // still wanted.
+            CheckKeepGoing(keepGoing);
+            throw;
+        }
+    }
     CheckKeepGoing(keepGoing);
     const std::unique_ptr<OpenedFile> file = files.Open(path);
-    if (!file) return std::nullopt;
+    if (!file) return NothingRead(keepGoing);
     CheckKeepGoing(keepGoing);
     const std::optional<std::uint64_t> size = file->Size();
-    if (!size || *size > maxSize) return std::nullopt;
+    if (!size || *size > maxSize) return NothingRead(keepGoing);
     try {
         return ReadInChunks(
             *size,
@@ -69,7 +89,7 @@
             },
             keepGoing);
     } catch (const ReadFailed&) {
-        return std::nullopt;
+        return NothingRead(keepGoing);
     }
 }
 
